When the capture rate is one of the very slow ones (one sample per 10 seconds, minute, 10 minutes or hour), the alignment queue limit for the LE units is computed from the rate's code as if it were samples per second, so it fills the whole queue. It should match the rate at which the units really run then, about a fifth of a second of samples. Limits for other rates must stay the same.

`BleQueueLimit` is meant to return a fifth of a second of samples, because the units send about five packets a second. Its `default` case computes `nRate / 5`, which is right only while `nRate` is a number of samples per second. The caller passes `m_cap.m_nRateCode`, and in this program that field can also hold the codes 60000 to 60003, which stand for one sample per 10 seconds, minute, 10 minutes and hour. These are labels, not rates, yet the division treats them as very high rates.

With the queue capacity of 200 that the caller supplies, `BleQueueLimit(60000, 200)` computes 12000 and clamps it to 200, so the slowest rates get the longest queue. The right value follows from what the unit is told to do. The comment on `BleRateCode` says that any rate not listed, 50 among them, falls to the default code 2. A very slow code is such a rate, so the unit is started exactly as it is for 50 samples/s. A fifth of a second is then 10 samples, and the new code returns 10 for that call. At 50 samples/s, a limit of 200 is four seconds of samples.

I considered giving the very slow rates the code 0 and a limit of 1, which would run the unit at 1 sample/s. That changes the start word sent to the unit, and the rest of the capture probably relies on the present stream, so I leave the command alone and correct only the limit. `BLE_DEFAULT_RATE` sits beside `BleRateCode`, because the two must agree: if the default code ever changes its meaning, the limit has to follow. `IsSlowRateCode` from the rate tables already recognises the four codes, so I do not repeat the numbers in a condition.

The `switch` also hides the rule. Each of its cases equals the integer division, except 1 sample/s, where the division gives 0 and the case gives 1. The clamp below already has a lower bound of 1, so it covers that exception. With the rate settled first, one division serves every input: 1 still gives 1, 250 gives 50, and 1000 gives 200 at a capacity of 200. A rate that is neither in the `switch` nor a very slow code went through `default` and keeps its result, since the division is the same. I restrict the substitution to the very slow codes because other values are real sample rates.

A test should pin down 10 for each of 60000 to 60003 at a capacity of 200, together with the present values for the rates that the `switch` names. A capacity below 10 is worth a case too: `BleQueueLimit(60000, 5)` must give 5, since the upper bound still applies after the substitution. Whether a capture with LE units can actually be started at a very slow rate still has to be checked in the rate selection, but the function receives the shared rate code and should not depend on that.

@@ -30,9 +30,13 @@
     return uuid;
 }
 
+// Samples per second that a unit runs at under the default code 2 of BleRateCode. BleQueueLimit
+// relies on it for the very slow rate codes.
+constexpr int BLE_DEFAULT_RATE = 50;
+
 // While the own-data dialog is in use the code is 0 whatever the rate. The listed rates map to
 // fixed codes that do not rise with the rate (250 gives 13, 500 gives 12). Any rate not listed, 50
-// among them, falls to the default code 2.
+// and the very slow rate codes among them, falls to the default code 2.
 int BleRateCode(int nRate, bool bOwnDataDialog) {
     if (bOwnDataDialog) return 0;
     switch (nRate) {
@@ -64,35 +68,12 @@
 int BleQueueLimit(int nRate, int nCapacity) {
     // A fifth of a second of samples (the units send about five packets a
     // second), one at 1 sample/s, never more than the queue holds.
-    int n = 1;
-    // The listed rates give a fifth of the rate, except 1 sample/s, which gives 1 instead of 0.
-    switch (nRate) {
-    case 1:
-        n = 1;
-        break;
-    case 10:
-        n = 2;
-        break;
-    case 50:
-        n = 10;
-        break;
-    case 100:
-        n = 20;
-        break;
-    case 250:
-        n = 50;
-        break;
-    case 500:
-        n = 100;
-        break;
-    case 1000:
-        n = 200;
-        break;
-    // Other rates use the same fifth, with integer division: 4000 gives 800 and 16000 gives 3200.
-    default:
-        n = nRate / 5;
-        break;
-    }
+    // The codes of the very slow rates (60000 and up) are not samples per second. BleRateCode
+    // starts the unit at its default rate for them, so that rate sets the limit.
+    const int nUnitRate = IsSlowRateCode(nRate) ? BLE_DEFAULT_RATE : nRate;
+    // Integer division: 250 gives 50 and 4000 gives 800. 1 sample/s gives 0, which the clamp
+    // raises to 1.
+    const int n = nUnitRate / 5;
     // The upper bound is at least 1, so std::clamp never gets an upper bound below its lower one.
     // With a capacity of 500, rate 4000 gives 500, and a capacity of 0 gives 1.
     return std::clamp(n, 1, std::max(1, nCapacity));
